When a wide text is trimmed with Trim, or read with ParseUString and kept as text, it passes through the current locale's byte encoding. Under a locale such as Shift_JIS, characters that the encoding cannot hold come back as substitutes, and the original text is lost. Both operations should keep the characters of the text. Recognised kinds, trimming rules and language ids should stay as they are.

Both places take text that is already UTF-16 and send it through bytes. ParseUString calls ToLocal on its copy and passes those bytes to Parse, so a text that is no number, date or time is decoded again from them. Trim takes the std::string from GetTrimmedText, which is locale text, and gives it to SetText, which decodes it again. The round trip is harmless in a UTF-8 locale for well-formed text. In a narrower encoding, a character without a mapping becomes the encoding's substitution byte, and the value then stores that substitute. Trim does this even when there is no space to cut.

Take the text " 한 " under a Shift_JIS locale, which has no Hangul. At present, Trim encodes it, cuts the spaces and stores one substitute character. With the new lines, it copies the units, cuts U+0020 at both ends and stores "한". ParseUString given "한 12" currently stores a substitute followed by " 12", and afterwards it stores "한 12". ParseUString given "12" still gives the integer 12, because Parse still decides the kind from the bytes.

In ParseUString I keep the call to Parse and set the units again when the result is kUString. The prefixes and numbers that Parse recognises are plain ASCII, so the bytes are good enough for choosing the kind, and only the text result has to come from the units. A separate parser over UTF-16 would avoid building the text twice, but it would duplicate the recognition rules, and the two versions could drift apart. One extra copy of a text is the cheaper price. The copy also has to outlive Parse now, since the argument may be this value's own wide string, so the comment above the function needs to say so.

In Trim I work on a CUString copy with TrimRight and TrimLeft, which cut U+0020 just as the byte version does. The copy matters because a text of spaces alone must leave the value unchanged, so the value's own string cannot be cut before the result is known to be non-empty. GetTrimmedText returns an empty string for other kinds, which is why they are unchanged today, and an explicit type test now does that job. I leave GetTrimmedText alone, because its callers want locale bytes. I store with SetUTF16 rather than SetUString, because it stops at the first zero unit, as SetText stops at the first zero byte, and it also takes the current locale's language id by default.

A test should set a Shift_JIS locale and check that the units of a text with a Hangul character survive both Trim and ParseUString. It should also pin that "12" and "da.2024.5.17" still become an integer and a date, that a text of spaces alone is unchanged by Trim, and that ParseUString works on the value's own AsUString. A lone surrogate is worth a case too, since it is now kept even in a UTF-8 locale, where encoding would probably have replaced it.

@@ -604,12 +604,16 @@
   SetText(s.c_str());
 }
 
-// The bytes come from a local copy that lives until Parse returns, so the text may even be this
-// value's own wide string, which Parse can overwrite.
+// Works on a copy that lives until the end, so the text may even be this value's own wide string,
+// which Parse can overwrite. The locale's bytes serve to find the kind, as all that Parse
+// recognises is ASCII. A text that stays text is set from the units of the copy, since decoding
+// the bytes again would give a substitute for each character that the encoding cannot hold.
 void CValue::ParseUString(const CUString& text) {
   CUString copy = text;
   const char* local = copy.ToLocal();
   Parse(local, static_cast<int>(std::strlen(local)));
+  // Ends at the first zero unit, as Parse ends at the first zero byte.
+  if (type_ == kUString) SetUTF16(copy.GetUTF16());
 }
 
 // Answers 1 only when the kind changes here: a value that is already a double gives 0, as does a
@@ -642,11 +646,16 @@
 }
 
 // The text is set anew, so it also takes the current locale's language id, even when there was
-// nothing to cut. Other kinds and a text of spaces alone give an empty trimmed text and are left
-// unchanged.
+// nothing to cut. Other kinds and a text of spaces alone are left unchanged. The units are cut
+// and not the bytes of GetTrimmedText, which lack the characters that the current encoding cannot
+// hold.
 CValue& CValue::Trim() {
-  std::string trimmed = GetTrimmedText();
-  if (!trimmed.empty()) SetText(trimmed.c_str());
+  if (type_ != kUString) return *this;
+  // A copy, because the value must keep its spaces when there is nothing else in it.
+  CUString trimmed = Wide();
+  trimmed.TrimRight();
+  trimmed.TrimLeft();
+  if (!trimmed.IsEmpty()) SetUTF16(trimmed.GetUTF16());
   return *this;
 }
 
